The numeric FM tuning properties accept values they should refuse. Text that is no number is taken as 0, and a number too large for its byte is cut to its low 8 bits, so `service.zelk.fm.af_rssithresh` set to 300 tunes the receiver with 44. A typing mistake thus becomes a plausible but wrong setting, with no hint in the log.

Each numeric FM setting should accept only a complete decimal number within its range. Anything else should give that setting's usual fallback and one error line with the property name and its text. Unset properties, in-range values and the `set_blndmute` switch must behave as today.

All the numeric FM getters go through `fm_value`, which reads the property with a text default and hands the text to `cfg_atoi`. Its own comment states the weak point: a property set to text that is no number gives 0, not the default. For most of these settings 0 is a legal value, so the getter can't tell a typing mistake from a deliberate zero.

The second weakness is the narrowing. `VEX_CfgGetFmAfSnrTolerance` and `VEX_CfgGetFmScanStep` cast the int straight to `uint8_t`, and the two SNR threshold getters cast to `int8_t` before they look at the value. `VEX_CfgGetFmAfRssiThresh` tests only bit 7, which says nothing about the bits above it. The blend table has the same trouble, because `in_range` judges its two unsigned ranges on the low byte.

Take `service.zelk.fm.af_rssithresh` set to "300". The number 300 is 0x12C, bit 7 is clear, and the cast returns 44. With the whole number checked against 0 to 127, 300 is refused and the getter returns 105, which is what it already returns for 200 and for -1. An operator who mistypes a digit then gets the default threshold instead of an unrelated one.

The blend record shows the other case. With `service.zelk.fm.start_rssi` set to "abc", the conversion gives 0, `in_range` accepts 0 as a signed byte, and the record stores 0. Under the new rule the text is refused and the record stores -56, that is 0xC8, the same byte as for an unset property. Similarly, `service.zelk.fm.stop_snr` set to "300" stores 44 today and will store 35.

The cause is the same in both groups: the check, where there is one, comes after information has been lost. I therefore want one function that reads the text, parses it strictly, compares the full int with the setting's limits and only then returns it. The casts in the getters then do no harm, because every value that reaches them fits the byte or is meant to be stored in it.

I could tighten each getter separately, but that would repeat the parse, the range test and the log line in every one of them. The file already describes the blend fields in a table with a name, a default and a range, and the single settings need just that plus a fallback. So I turn that entry into `FmSetting`, with `min` and `max` as numbers, and let `fm_setting` serve both groups. The `FmRange` enum and `in_range` then have no purpose left.

The fallback has to be a field of its own, because it isn't always the default. `VEX_CfgGetFmSnrThresh` returns 127 when the property is unset but 32 when the value is negative, and both results must stay. For `service.zelk.fm.af_snrthresh` the text default 127 is the mark for "not set" and becomes 16, so I give 16 as the fallback directly. The error line then names the value that the getter really returns.

`service.zelk.fm.start_mute` needs care. Its present range accepts anything below 64 and also the byte 255, and since the test looks at the low byte, -1 passes as well. Someone may well write either form, so I keep both through the `or_255` flag. Either one still ends up as 255 in the record. Numbers such as 511, whose low byte also happens to be 255, are refused and give 14.

For the parsing I add `parse_int` beside `cfg_atoi` rather than making `cfg_atoi` strict. The latter can't report failure, and it probably has other users outside the FM code that rely on its 0 for bad text. `parse_int` requires at least one digit, allows whitespace around the number, and refuses any other trailing text as well as numbers beyond the range of int. So "12abc" is unusable, while "12 " still reads as 12.

The switch `service.zelk.fm.set_blndmute` stays outside the new rule. Today a value other than 1 disables the blend settings, and that includes words such as "off", which convert to 0. If it used the strict reader, "off" would fall back to the default 1 and turn the feature on, the opposite of what was asked. `VEX_CfgGetFmBlndmuteIfNeeded` therefore reads the property itself and keeps the lenient conversion.

The PI timeout getter already falls back to 48500 for a count outside 1 to 20, so its results for numbers don't change. Text that is no number also ended there, because 0 is below 1. What does change is its log: the info line that mentions 1500ms gives way to the common error line. That line carries the property name and the rejected text, which are the two things needed to find the mistake.

Some results for unusual numbers do shift, and I want that to be deliberate. A tolerance of -1 is returned as 255 today and becomes 0. An `af_snrthresh` of 200 wraps to -56 today and becomes 16. Neither number can be stored in the type that the getter returns, so the present result is an accident of the cast. Values that fit, from -128 to 127 for `af_snrthresh` and from 0 to 255 for the tolerance and the scan step, pass through as they do now.

The callers need no change. The FM glue stores the thresholds and the tolerance as single bytes in its own record and checks the return value of `VEX_CfgGetFmBlndmuteIfNeeded` before it goes on. The signatures stay the same, and an unset property still yields the same bytes, since every text default lies within the limits of its own entry. Only a property set to an unusable value can give such a caller a different byte.

Tests should pin the limits from both sides: 63 and 64 for `start_snr`, 127 and 128 for `af_rssithresh`, 20 and 21 for the PI count. They should also cover 300 and "abc" for a single setting and for a blend field, both -1 and 255 for `start_mute`, and `snr_thresh` giving 127 when unset but 32 when set to 300. One more case should set `set_blndmute` to "off" and expect 0 with the record untouched.

@@ -122,6 +122,20 @@
   return static_cast<int>(v);
 }
 
+// The strict counterpart of cfg_atoi, for settings where bad text must not pass for 0. The whole
+// text has to be one decimal number with an optional sign; only whitespace may surround it. For
+// anything else, or a number beyond int, it returns false and leaves *out alone.
+bool parse_int(const char *text, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // Reads a switch property with its default and logs it.
 void read_switch(const char *name, char *buf, const char *default_value) {
   vex_cfg_get_property(name, buf, default_value);
@@ -168,12 +182,31 @@
             property_names[key], buf);
 }
 
-// buf holds text even when the read fails, because vex_cfg_get_fm_property then copies the default
-// into it. A property set to text that is no number gives 0, not the default.
-int fm_value(const char *name, const char *default_value) {
-  char buf[VEX_CFG_VALUE_MAX];
-  vex_cfg_get_fm_property(name, buf, default_value);
-  return cfg_atoi(buf);
+// One numeric FM setting. The values min..max are usable; with or_255 set, so are 255 and -1, which
+// are the same byte.
+struct FmSetting {
+  const char *name;
+  const char *default_value;  // read in place of an unset property
+  int min;
+  int max;
+  int fallback;  // given for a property that is set to something unusable
+  bool or_255 = false;
+};
+
+// The check covers the whole int and not its low byte, so a caller's cast to 8 bits can't turn an
+// oversized number into a usable one.
+int fm_setting(const FmSetting &s) {
+  // buf holds text even when the read fails, because vex_cfg_get_fm_property then copies the
+  // default into it.
+  char buf[VEX_CFG_VALUE_MAX];
+  vex_cfg_get_fm_property(s.name, buf, s.default_value);
+  int v = 0;
+  if (parse_int(buf, &v)) {
+    if (v >= s.min && v <= s.max) return v;
+    if (s.or_255 && (v == 255 || v == -1)) return v;
+  }
+  CFG_LOG(ANDROID_LOG_ERROR, "%s=[%s] is unusable, using %d", s.name, buf, s.fallback);
+  return s.fallback;
 }
 
 }  // namespace
@@ -498,21 +531,29 @@
   vex_cfg_get_module_masks(zor_appl_cfg.module_mask, zor_appl_cfg.fm_module_mask);
 }
 
+namespace {
+// The FM settings that have a getter each: name, default, min, max, fallback. Every range fits the
+// type its getter returns.
+constexpr FmSetting kFmPiTimeoutCnt = {"service.zelk.fm.pi_timeout_cnt", "5", 1, 20, 5};
+constexpr FmSetting kFmAfSnrTolerance = {"service.zelk.fm.af_snrtolerance", "0", 0, 255, 0};
+constexpr FmSetting kFmAfSnrThresh = {"service.zelk.fm.af_snrthresh", "127", -128, 127, 16};
+constexpr FmSetting kFmScanStep = {"service.zelk.fm.scan_step", "0", 0, 255, 0};
+constexpr FmSetting kFmAfRssiThresh = {"service.zelk.fm.af_rssithresh", "105", 0, 127, 105};
+constexpr FmSetting kFmSnrThresh = {"service.zelk.fm.snr_thresh", "127", 0, 127, 32};
+}  // namespace
+
 uint32_t VEX_CfgGetFmPiMatchTimeout() {
-  int v = fm_value("service.zelk.fm.pi_timeout_cnt", "5");
   // Each count is worth 9700, so the default 5 gives 48500, 1 gives 9700 and 20 gives 194000. A
-  // count outside 1..20 falls back to 48500.
-  if (v >= 1 && v <= 20) return static_cast<uint32_t>(v) * 9700u;
-  CFG_LOG(ANDROID_LOG_INFO, "Out of range: %d, Keep default value %d = %dms => %dcnt", v, 5, 1500, 48500);
-  return 48500;
+  // count outside 1..20 falls back to 5.
+  return static_cast<uint32_t>(fm_setting(kFmPiTimeoutCnt)) * 9700u;
 }
 
 uint8_t VEX_CfgGetFmAfSnrTolerance() {
-  return static_cast<uint8_t>(fm_value("service.zelk.fm.af_snrtolerance", "0"));
+  return static_cast<uint8_t>(fm_setting(kFmAfSnrTolerance));
 }
 
 int8_t VEX_CfgGetFmAfSnrThresh() {
-  int8_t v = static_cast<int8_t>(fm_value("service.zelk.fm.af_snrthresh", "127"));
+  int8_t v = static_cast<int8_t>(fm_setting(kFmAfSnrThresh));
   // 127 is the text default and serves as the mark for "not set", so an unset property returns 16,
   // and so does an explicit 127.
   if (v == 127) v = 16;
@@ -521,76 +562,52 @@
 }
 
 uint8_t VEX_CfgGetFmScanStep() {
-  return static_cast<uint8_t>(fm_value("service.zelk.fm.scan_step", "0"));
+  return static_cast<uint8_t>(fm_setting(kFmScanStep));
 }
 
 uint8_t VEX_CfgGetFmAfRssiThresh() {
-  int v = fm_value("service.zelk.fm.af_rssithresh", "105");
-  // Bit 7 marks a value as unusable: 200 (0xC8) and -1 both give 105, while 0 to 127 are returned
-  // as they are.
-  if (v & 0x80) return 105;
-  return static_cast<uint8_t>(v);
+  // 0 to 127 are returned as they are; 200, 300 and -1 all give 105.
+  return static_cast<uint8_t>(fm_setting(kFmAfRssiThresh));
 }
 
 int8_t VEX_CfgGetFmSnrThresh() {
-  int8_t v = static_cast<int8_t>(fm_value("service.zelk.fm.snr_thresh", "127"));
-  // The cast to int8_t comes first, so 200 turns into -56 and gives 32. An unset property returns
-  // its default, 127.
-  return v < 0 ? static_cast<int8_t>(32) : v;
+  // An unset property returns its default, 127, while an unusable value such as 200 or -1 gives 32.
+  return static_cast<int8_t>(fm_setting(kFmSnrThresh));
 }
 
 namespace {
 
-enum class FmRange : uint8_t { kBelow64, kSignedByte, kBelow64Or255 };
-
-struct FmBlendField {
-  const char *name;
-  const char *default_value;
-  FmRange range;
+// The position in this table is the byte position in the record that
+// vex_cfg_get_fm_blndmute_config fills, so reordering entries changes the record. Each fallback
+// must lie within its own range, because it isn't checked again.
+constexpr FmSetting kBlendFields[VEX_CFG_FM_BLNDMUTE_LEN] = {
+    {"service.zelk.fm.start_snr", "50", 0, 63, 50},
+    {"service.zelk.fm.stop_snr", "35", 0, 63, 35},
+    {"service.zelk.fm.start_rssi", "-56", -128, 127, -56},
+    {"service.zelk.fm.stop_rssi", "-85", -128, 127, -85},
+    {"service.zelk.fm.start_mute", "14", 0, 63, 14, true},
+    {"service.zelk.fm.stop_atten", "15", -128, 127, 15},
+    {"service.zelk.fm.mute_rate", "5", 0, 63, 5},
+    {"service.zelk.fm.snr40", "-89", -128, 127, -89},
 };
-
-// The position in this table is the byte position in the record that
-// vex_cfg_get_fm_blndmute_config fills, so reordering entries changes the record. Each default
-// must lie within its own range, because the fallback isn't checked again.
-constexpr FmBlendField kBlendFields[VEX_CFG_FM_BLNDMUTE_LEN] = {
-    {"service.zelk.fm.start_snr", "50", FmRange::kBelow64},
-    {"service.zelk.fm.stop_snr", "35", FmRange::kBelow64},
-    {"service.zelk.fm.start_rssi", "-56", FmRange::kSignedByte},
-    {"service.zelk.fm.stop_rssi", "-85", FmRange::kSignedByte},
-    {"service.zelk.fm.start_mute", "14", FmRange::kBelow64Or255},
-    {"service.zelk.fm.stop_atten", "15", FmRange::kSignedByte},
-    {"service.zelk.fm.mute_rate", "5", FmRange::kBelow64},
-    {"service.zelk.fm.snr40", "-89", FmRange::kSignedByte},
-};
-
-bool in_range(int v, FmRange r) {
-  // The unsigned ranges are judged on the low byte, which is the byte the record stores. -1 has
-  // the low byte 255, so kBelow64Or255 accepts it.
-  uint8_t low = static_cast<uint8_t>(v);
-  switch (r) {
-    case FmRange::kBelow64: return low < 64;
-    case FmRange::kSignedByte: return v >= -128 && v <= 127;
-    case FmRange::kBelow64Or255: return low < 64 || low == 255;
-  }
-  return false;
-}
 
 }  // namespace
 
 void vex_cfg_get_fm_blndmute_config(uint8_t rec[VEX_CFG_FM_BLNDMUTE_LEN]) {
   for (size_t i = 0; i < VEX_CFG_FM_BLNDMUTE_LEN; ++i) {
-    const FmBlendField &f = kBlendFields[i];
-    int v = fm_value(f.name, f.default_value);
-    if (!in_range(v, f.range)) v = cfg_atoi(f.default_value);
     // Negative settings are stored in two's complement: -56 becomes 0xC8.
-    rec[i] = static_cast<uint8_t>(v);
+    rec[i] = static_cast<uint8_t>(fm_setting(kBlendFields[i]));
   }
 }
 
 uint8_t VEX_CfgGetFmBlndmuteIfNeeded(uint8_t rec[VEX_CFG_FM_BLNDMUTE_LEN]) {
   // Enabled when unset. For a value other than 1 it returns 0 and leaves rec untouched, so the
   // caller must check the result before using rec.
-  if (fm_value("service.zelk.fm.set_blndmute", "1") != 1) return 0;
+  // This is a switch and keeps the lenient conversion: "off" reads 0 and so disables it, where
+  // fm_setting would fall back to enabled.
+  char buf[VEX_CFG_VALUE_MAX];
+  vex_cfg_get_fm_property("service.zelk.fm.set_blndmute", buf, "1");
+  if (cfg_atoi(buf) != 1) return 0;
   vex_cfg_get_fm_blndmute_config(rec);
   return 1;
 }
